Fix lost area tags when the echo toss log changes while `noteEchoToss` is working on it. If a tosser removes or replaces the log after we open it, the tag goes into a file that no later scan will read. The call still returns true, so the new post is not exported and nobody is told. A true result should mean that the log at the configured path names the tag. A long log that is cut short mid-call should no longer fail the call. If the log keeps changing, return false with a meaningful errno.

`noteEchoToss` opens the log once and does everything else through that descriptor: it takes the length, looks for the tag, appends it and closes. The path is never consulted again. On POSIX a descriptor stays valid after its file is unlinked or renamed, so each of those steps still succeeds on a file that no longer stands at `logPath`. The function then returns true for a tag that only the detached file holds.

This matters because the log is shared with another program that consumes it. A tosser that scans by the log has to clear it afterwards, and it probably does so by deleting, renaming or truncating the file. In `core/desk.cpp` the result of `noteEchoToss` is the only thing that tells the server whether the tag was noted, so a false success passes silently and the post waits until someone writes in the same area again.

Take a log holding "GENERAL\n" and the tag "LOCAL.CHAT". The function opens the file, the tosser unlinks it, and the function then reads 8 bytes and finds no match. It appends "LOCAL.CHAT\n" to the unlinked file and returns true, while `logPath` names nothing. With the new code the check after the write finds no file at the path, so the function starts over. The second attempt opens a fresh log and writes "LOCAL.CHAT\n" there, and true is now correct.

The early return for a tag that is already listed has the same flaw. If the log holds "LOCAL.CHAT\n" and is unlinked after the open, the loop finds the name in the detached file and returns true without writing anything. That return therefore needs the same check as the append, otherwise half of the problem stays.

For the check I compare `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. `fileExists` from `support/osfile.h` would be simpler, but it would accept a new log that another writer has created in the meantime. A link count of zero would detect deletion but miss a rename. The comparison has to happen while the descriptor is still open, because the system cannot reuse the inode number until then. That is why it comes before `log.close()`. I use `stat` and not `lstat`, so that a log reached through a symbolic link compares as the file behind the link.

A second, smaller fault concerns a log longer than `kLongestLogRead`, where only the last byte is read. If the tosser truncates the file between `length()` and that `readAt`, the read returns 0 at end of file. The present condition `!= 1` treats this as an error and returns false, although no system call has failed and errno may hold anything. With a length of 2,000,000 and a truncation to 0, the present call fails. The new code separates -1, which is a real failure, from 0, which means the log has changed. The next attempt then sees a length of 0 and appends the tag normally. The branch that reads the whole log already resizes `content` to what it got, so it needs no such change.

Since an attempt now has three outcomes, I move the existing body into a helper that returns an enum and let `noteEchoToss` loop over it. Wrapping the body in a loop inside the same function would work too, but it would re-indent all of it and hide which returns mean "try again". The name, signature and bool result of `noteEchoToss` stay, so its callers need no change.

The loop needs a bound, because a path that keeps changing must not hold the server. One scan should disturb one attempt, so five attempts are generous. After the fifth, the function sets errno to `EAGAIN` and returns false, because the callers are promised an errno that explains a failure. When `stat` fails for a reason other than a missing file, the helper also reports a changed log, and the next `openAppending` will probably fail with the real cause and return it at once.

Two limits remain. The tosser can still read the log before our append and delete it just after our check, and only a lock that both programs honour would close that window. A retry can also leave the tag in both the renamed log and the new one, which costs at most an extra scan of the area. I accept both, since a repeated tag is harmless and a lost one is not.

Tests should pin down that an undisturbed log behaves as before: one line per tag, no second line for a tag already listed, and no failures among concurrent writers. The unopenable paths in `tests/unit/test_post_rules.cpp` must still return false on the first attempt. For the race itself, a test can have one thread rename the log while another notes tags. The exact moment is hard to force, so such a test should assert only what holds for every interleaving.

@@ -3,10 +3,14 @@
  * afterwards. preparePost sets the sender's address and applies the user's rights. It then puts
  * any missing PID and TZUTC kludges in front of the text, and for echomail passes the original
  * text through endEchomail. noteEchoToss runs separately: it appends an area tag to the toss log
- * unless a line there already names it.
+ * unless a line there already names it, and starts over when the tosser takes the log away
+ * meanwhile.
  */
 #include "core/post_rules.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -83,9 +87,28 @@
     post.written = now;
 }
 
-bool noteEchoToss(const std::string& logPath, std::string_view tag) {
+namespace {
+
+// What one attempt to note a tag came to.
+enum class TagNote {
+    Noted,       // the log at the path names the tag
+    LogChanged,  // the log was removed, replaced or cut short meanwhile: try again
+    Failed,      // the system refused an open, read or write; errno tells why
+};
+
+// Whether the path still names the file that is open as `log`. The descriptor must stay open
+// for the comparison: until it is closed, no other file can get the same inode number.
+// A failure counts as "no"; the next attempt's open then meets its cause.
+bool stillNamed(const OsFile& log, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(log.fd(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TagNote noteTagOnce(const std::string& logPath, std::string_view tag) {
     OsFile log = OsFile::openAppending(logPath);
-    if (!log.isOpen()) return false;
+    if (!log.isOpen()) return TagNote::Failed;
 
     // The log lists a handful of tags between two scans; a log grown beyond all reason is
     // not read, and the tag is simply added again.
@@ -93,11 +116,11 @@
     // An empty log counts as ending in a line break, so no newline goes before the first tag.
     bool endsInLineBreak = true;
     int64_t length = log.length();
-    if (length < 0) return false;
+    if (length < 0) return TagNote::Failed;
     if (length > 0 && length <= kLongestLogRead) {
         std::string content(size_t(length), '\0');
         int64_t got = log.readAt(0, content.data(), content.size());
-        if (got < 0) return false;
+        if (got < 0) return TagNote::Failed;
         content.resize(size_t(got));
         const std::string wanted(tag);
         for (const TextLine& line : splitLines(content)) {
@@ -107,12 +130,17 @@
             // Spaces and tabs are trimmed at both ends, and blank lines become empty names, which
             // never match.
             name = first == std::string::npos ? "" : name.substr(first, lastChar - first + 1);
-            if (!name.empty() && equalsNoCase(name, wanted)) return true;
+            // A line in a log that was taken away is no use to the next scan.
+            if (!name.empty() && equalsNoCase(name, wanted))
+                return stillNamed(log, logPath) ? TagNote::Noted : TagNote::LogChanged;
         }
         endsInLineBreak = content.empty() || content.back() == '\n';
     } else if (length > 0) {
         uint8_t lastByte = 0;
-        if (log.readAt(length - 1, &lastByte, 1) != 1) return false;
+        int64_t got = log.readAt(length - 1, &lastByte, 1);
+        if (got < 0) return TagNote::Failed;
+        // No byte there: the log was cut short after its length was taken.
+        if (got == 0) return TagNote::LogChanged;
         endsInLineBreak = lastByte == '\n';
     }
 
@@ -120,7 +148,23 @@
     std::string entry = endsInLineBreak ? "" : "\n";
     entry.append(tag);
     entry += '\n';
-    if (!log.appendOnce(entry.data(), entry.size())) return false;
-    // A failed close also returns false, so the caller hears of data that could not be written.
-    return log.close();
+    if (!log.appendOnce(entry.data(), entry.size())) return TagNote::Failed;
+    // Checked after the write, so that a log taken away before it is noticed.
+    if (!stillNamed(log, logPath)) return TagNote::LogChanged;
+    // A failed close is a failure too, so the caller hears of data that could not be written.
+    return log.close() ? TagNote::Noted : TagNote::Failed;
 }
+
+}  // namespace
+
+bool noteEchoToss(const std::string& logPath, std::string_view tag) {
+    // One scan should disturb one attempt; the bound keeps a log that changes all the time from
+    // holding the caller.
+    constexpr int kAttempts = 5;
+    for (int i = 0; i < kAttempts; ++i) {
+        const TagNote note = noteTagOnce(logPath, tag);
+        if (note != TagNote::LogChanged) return note == TagNote::Noted;
+    }
+    errno = EAGAIN;
+    return false;
+}
